Passing the Nro and Item texts along between head rows is more expensive than it needs to be. `NumberPass` moves the entries of both text columns for each row it handles, even when the rows' tails already say which numbers they show. In a large table, one renumbering therefore writes thousands of entries and copies blocks still shared with another store. Head rows with plain numbers should pass them on without their column entries being written, and a long run numbered in order should not have each tail rewritten. Cell texts, head rows and what observers are told must stay the same.

`NumberPass` has two ways to move numbers. `exchange` swaps two head rows, and `passAlong` rotates a whole run so that each row takes the texts of its neighbour. Both currently do the work twice. They move the entries in the Nro and Item columns, and then they move the number kept in the `StoredTail` of each row.

For a plain row the first half is unnecessary. When a tail says its row is plain, the store shows the decimal and item forms of the number in that tail and ignores the column entries. `materializeNumber` exists because those entries may be out of date: it compares them with the forms of the number and writes them only where they differ. `shiftPlainNumbers` already depends on this, because it calls `addFrom` on the tails and leaves both text columns alone.

The entries are therefore allowed to be stale for plain rows, and only the passes still keep them fresh. That costs more than the entry writes. The columns and the tails are held in blocks that a copy of the store shares until one side writes. Rotating a run through both columns makes the writer take its own copies of those blocks, although no visible text depends on them.

In `exchange` the fix is a condition. If both tails are plain, swapping the numbers and correcting them for the two biases is sufficient. If either row holds other texts, both columns are swapped as they are now. For rows showing 7 and 9, the present lines swap two Nro entries, two Item entries and the tails. The new lines swap only the tails, and the rows still show 9 with Item 0008 and 7 with Item 0006.

`passAlong` needs more care, because a run can mix plain rows with rows whose texts are not a plain number. I could rotate the columns in full as soon as one such row appears, but then a single odd word would bring back the whole cost. Instead, I select only the rows whose entries matter: a row that is not plain itself, and a row that takes its texts from one that is not.

Rotating just those rows, in the same direction, gives the right answer. If a row takes from an odd row, both are selected and they stay neighbours in the shorter list, including across the wrap from the last row to the first. A selected row whose source is plain must itself be odd. The next selected row in the direction it takes from is then always a plain one, since any odd row is preceded in the list by its own taker. So a row that becomes plain gets entries that came from a plain row.

That last point matters because the head rows are found by asking which Nro entries are non-empty. A plain row must never end up with an empty Nro entry, and it should not inherit an odd text either. Rotation only permutes entries among rows that all hold a Nro, so the set of head rows and the column's own count of texts are unaffected.

As an example, take rows 3, 5, 8 and 12 showing 1, 2, "abc" and 4, passed along forwards. The present lines rotate all four entries in each column. The new lines select rows 5 and 8 only. Row 5 receives the entries of "abc", and row 8 receives the old entries of number 2, while its tail takes number 4, so it shows 4 with Item 0003. Row 3 shows 2 and row 12 shows 1. The visible result is the same as today.

The tails remain, and for a long run they can be cheaper too. When a run is numbered n, n+1, n+2 and so on, passing it forwards adds one to every row except the last, which takes n. Passing it backwards subtracts one from every row except the first, which takes the highest number. `addFrom` can express this: add the step from the first row on, take it back from the row after the last, and then set the one row that wraps round. Blocks lying wholly inside the run only change their bias, so they stay shared.

This shortcut is correct only under two conditions. Every row listed must be plain and in order, which the tails can answer. There must also be no other head row between the first and the last, because `addFrom` would change its number as well. `countNonEmptyRows` over that range settles the second condition: if it equals the length of the run, the list holds all the head rows there. If either check fails, the code falls back to the rotation.

I also limit the shortcut to runs of at least `TailRows::BlockSize` rows, which is 4096. `addFrom` writes the remaining rows of the block it starts in, so for a run of three words it could touch thousands of tails where the rotation touches three. Below one block, the rotation remains the sensible choice. Take 5000 head rows in rows 1 to 5000, numbered 1 to 5000 and passed backwards. The present lines write every tail and every entry in both columns. The new lines shift by minus one from row 1, shift back by one from row 5001, and set row 1 to 5000, while row 2 goes from 2 to 1.

Wrapping and biases fit the existing rules. Both the order check and the shift use `CellText::shifted`, which wraps like the numbers in the cells. The row that wraps round is stored with `unbiased` against its block's bias, as `updatePlainNumber` does. If the run ends at the last stored row, the second `addFrom` has nothing to do and returns.

The observers' side does not change. `m_first` and `m_last` are still set from the same rows, `finish` reports the same range, and `m_numbering` is still renewed before anything moves. The fallback to `swapCells` for rows that do not both hold a Nro stays as it is. One thing still has to be checked: whether any test expects two stores to stop sharing their text columns after a plain exchange, because they now keep sharing them.

A test should compare the cells with a simple model after passes in both directions over all-plain runs, all-odd runs and mixed runs, with an odd row at the first and last place in particular. It should also cover an ordered run longer than 4096 head rows, the same run with one head row left out of the list, and an edit of an Nro after a pass, since that relies on `materializeNumber` catching up. Repeating the long run after a shift would exercise blocks that already carry a bias.

@@ -1,9 +1,71 @@
 // What the store keeps of its head rows' numbers: the plain numbers in the
 // tails, the count of head rows holding other texts, and the passes that
-// renumber the words below a row opened or removed.
+// renumber the words below a row opened or removed. A head row whose tail
+// keeps a plain number shows that number's texts, so the passes move column
+// entries only for the head rows holding other texts.
 #include "CellStore.h"
 
 #include "CellText.h"
+
+namespace {
+
+using Tails = RowBlocks<StoredTail>;
+
+// The rows of a run whose column entries have to move when its texts are
+// passed along (NumberPass::passAlong): those holding texts that are no
+// plain number, and those taking such texts. Passing the entries along
+// these rows alone, in the same direction, brings every such text to the
+// row that takes it; a row that takes a plain number is left with the
+// entries of a plain row.
+std::vector<int> rowsMovingEntries(const Tails &tails, const int *rows, size_t count,
+                                   bool backwards)
+{
+    const auto odd = [&tails, rows](size_t i) { return !tails[size_t(rows[i])].isPlain(); };
+    std::vector<int> moving;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = backwards ? (i == 0 ? count - 1 : i - 1)
+                                        : (i + 1 == count ? 0 : i + 1);
+        if (odd(i) || odd(source))
+            moving.push_back(rows[i]);
+    }
+    return moving;
+}
+
+// True when every row listed keeps a plain number, each one more than the
+// row before; the first row's number is put in 'first'.
+bool numberedInOrder(const Tails &tails, const int *rows, size_t count, qint32 *first)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = size_t(rows[i]);
+        qint32 kept = 0;
+        if (!tails[row].plainNumber(&kept))
+            return false;
+        const qint32 number = CellText::shifted(kept, tails.biasAt(row));
+        if (i == 0)
+            *first = number;
+        else if (number != CellText::shifted(*first, qint32(i)))
+            return false;
+    }
+    return true;
+}
+
+// Passes the numbers along a run numbered in order from 'first', with no
+// other head row among its rows: all of them move by one, but for the row
+// at the end that takes the number from the other end.
+void passNumbersInOrder(Tails &tails, const int *rows, size_t count, bool backwards,
+                        qint32 first)
+{
+    const size_t top = size_t(rows[0]);
+    const size_t bottom = size_t(rows[count - 1]);
+    const qint32 delta = backwards ? -1 : 1;
+    tails.addFrom(top, delta);
+    tails.addFrom(bottom + 1, -delta);
+    const size_t wrapped = backwards ? top : bottom;
+    const qint32 number = backwards ? CellText::shifted(first, qint32(count - 1)) : first;
+    tails.edit(wrapped).setPlainNumber(true, unbiased(number, tails.biasAt(wrapped)));
+}
+
+} // namespace
 
 void CellStore::updatePlainNumber(int row)
 {
@@ -25,6 +87,8 @@
         return;
     TextColumn &nro = m_texts[size_t(textIndex(ColNro))];
     TextColumn &item = m_texts[size_t(textIndex(ColItem))];
+    // Shifts and passes write the tail alone: the entries may hold the
+    // texts of another number.
     const QStringView nroText = CellText::decimalFormView(number);
     const QStringView itemText = CellText::itemFormView(CellText::shifted(number, -1));
     if (nro.text(row) != nroText)
@@ -94,9 +158,12 @@
         return;
     }
     store.m_numbering.renew();
-    store.m_texts[size_t(textIndex(ColNro))].swap(rowA, rowB);
-    store.m_texts[size_t(textIndex(ColItem))].swap(rowA, rowB);
     TailRows &tails = store.m_tails;
+    // Two plain rows show what their tails keep: their entries can stay.
+    if (!tails[size_t(rowA)].isPlain() || !tails[size_t(rowB)].isPlain()) {
+        store.m_texts[size_t(textIndex(ColNro))].swap(rowA, rowB);
+        store.m_texts[size_t(textIndex(ColItem))].swap(rowA, rowB);
+    }
     StoredTail &a = tails.edit(size_t(rowA));
     StoredTail &b = tails.edit(size_t(rowB));
     a.swapPlainNumber(b);
@@ -116,10 +183,26 @@
     CellStore &store = m_store;
     Q_ASSERT(rows[0] >= 1 && rows[count - 1] < std::min(store.m_rowCount, store.storedRows()));
     store.m_numbering.renew();
-    store.m_texts[size_t(textIndex(ColNro))].rotate(rows, count, backwards);
-    store.m_texts[size_t(textIndex(ColItem))].rotate(rows, count, backwards);
-    store.m_tails.rotate(rows, count, backwards,
-             [](StoredTail &to, const StoredTail &from) { to.takePlainNumber(from); });
+    TailRows &tails = store.m_tails;
+    TextColumn &nro = store.m_texts[size_t(textIndex(ColNro))];
+    TextColumn &item = store.m_texts[size_t(textIndex(ColItem))];
+    qint32 number = 0;
+    // A shift writes the rest of a block at each end of the run, so a run
+    // shorter than a block is rotated. It also reaches every head row
+    // between the ends, so the run has to list them all.
+    if (count >= TailRows::BlockSize
+        && nro.countNonEmptyRows(rows[0], rows[count - 1] + 1) == int(count)
+        && numberedInOrder(tails, rows, count, &number)) {
+        passNumbersInOrder(tails, rows, count, backwards, number);
+    } else {
+        const std::vector<int> moving = rowsMovingEntries(tails, rows, count, backwards);
+        if (!moving.empty()) {
+            nro.rotate(moving.data(), moving.size(), backwards);
+            item.rotate(moving.data(), moving.size(), backwards);
+        }
+        tails.rotate(rows, count, backwards,
+                     [](StoredTail &to, const StoredTail &from) { to.takePlainNumber(from); });
+    }
     m_first = std::min(m_first, rows[0]);
     m_last = std::max(m_last, rows[count - 1]);
 }
